The embedded endpoint keeps its long-lived engines in two separate ways. The engine behind plain "embedded" and the engines behind "embedded:FILE" each have their own create-on-first-use and never-destroy code, and the explanation of why they outlive exit sits with just one of them. Please have one place own that lifetime rule, so that it cannot drift, and keep the interpretation of the endpoint text together, including the refusal of an empty file name. Endpoints must reach the same engines and give the same errors as today. It is acceptable that a request for the process engine briefly waits while another engine is being created.

Two functions here do the same job. file_engine keeps a map from file name to Engine, creates an entry on first use and leaks the map on purpose. process_engine keeps a single leaked shared_ptr to a default Engine, also created on first use. The reason for leaking, that sessions and the event thread may still use an engine while static objects are torn down, is written only in process_engine, and the comment on file_engine merely points to it. Anyone changing how these engines live has to find and change both.

The two cases differ less than the code suggests. EngineOptions documents an empty data_file as "memory only", and process_engine builds its Engine from default options, whose data_file is empty. So the process engine is simply the engine whose file name is the empty string. One lookup keyed by data file can serve both, and process_engine becomes a call to it with an empty name. It keeps its name and signature because the header declares it.

The obstacle is the check at the top of file_engine, which refuses an empty name. That check is really about the endpoint text: "embedded:" without a file is a mistake by the user, and the message even says so. If the shared lookup accepts an empty name, the check has to run before it, otherwise "embedded:" would silently yield the in-memory process engine and the user would lose data they expected to keep. I therefore move the check next to the code that splits the endpoint, and leave its exception type and message as they are.

The splitting itself is now in a lambda that compares against "embedded" and then measures the length of "embedded:" to find the file name. The scheme passed to register_transport is defined as the text before the first ':' or the whole endpoint, so a factory registered for "embedded" can look for the first colon instead. Without a colon the endpoint is the bare scheme. With one, the rest is the file. A named function holding the split, the check and the choice of engine reads better than a lambda inside a constructor, and the scheme name then appears once in the registration.

Take "embedded:/tmp/a.db". Today substr(9) gives "/tmp/a.db", and file_engine finds or creates the engine for that key. In the new code the first colon is at position 8, so substr(9) gives the same file name and the same map key. For "embedded:" both versions obtain an empty name and throw StoreFileError with "the endpoint embedded:FILE needs a file name". For "embedded:a:b" the first colon decides, so the name is "a:b" in both.

Failure to open a file needs care. Today the entry is added only after the Engine constructor succeeds, so a later attempt tries again. I want to use operator[] on the map to avoid the separate find and emplace, and that leaves an empty shared_ptr behind when the constructor throws. Since the lookup tests the pointer rather than the presence of the key, the next call still constructs a new Engine, and no caller ever receives the empty pointer.

Locking changes slightly. process_engine currently relies on the initialization of its own static and takes no mutex afterwards. It will now take the map's mutex, so it can wait while another thread is opening a file engine. That is a short wait on a path that probably runs once per transport, and I prefer it to a second mechanism. Because process_engine may be called during static teardown, the mutex must not be destroyed before that either, so I allocate it once and leak it just like the map.

A test should pin down that two calls to process_engine return the same pointer, and that a session opened through "embedded" sees what that engine holds. It should also check that two transports for one file share their data, that "embedded:" throws StoreFileError with the present message even after the process engine exists, and that a file which failed to open can be opened once the cause is gone.

@@ -59,31 +59,40 @@
   std::string endpoint_;
 };
 
-// The engine of the store kept in `file`, one per file in the process, made on
-// first use and never destroyed (like process_engine()). Throws
-// StoreFileError when the file cannot be used; an empty name is refused.
-std::shared_ptr<Engine> file_engine(const std::string& file) {
+// The engine of the store kept in `file`, or in memory only when `file` is
+// empty; one per file in the process, made on first use. Throws
+// StoreFileError when the file cannot be used.
+std::shared_ptr<Engine> shared_engine(const std::string& file) {
+  // Never destroyed: sessions and the event thread may still use the engines
+  // while static objects are torn down at exit.
+  static auto* mutex = new std::mutex();
+  static auto* engines = new std::map<std::string, std::shared_ptr<Engine>>();
+  std::lock_guard<std::mutex> lock(*mutex);
+  std::shared_ptr<Engine>& engine = (*engines)[file];
+  if (!engine) {  // new, or its file could not be used the last time
+    EngineOptions options;
+    options.data_file = file;
+    engine = std::make_shared<Engine>(options);
+  }
+  return engine;
+}
+
+// The transport of "embedded" (the engine of the process) or "embedded:FILE"
+// (the engine of that file). Throws StoreFileError when the file cannot be
+// used; an empty name is refused.
+std::shared_ptr<zu::cds::Transport> endpoint_transport(const std::string& endpoint) {
+  const auto colon = endpoint.find(':');
+  if (colon == std::string::npos) return make_embedded_transport(process_engine(), endpoint);
+  const std::string file = endpoint.substr(colon + 1);
   if (file.empty()) throw StoreFileError("the endpoint embedded:FILE needs a file name");
-  static std::mutex mutex;
-  static auto* engines = new std::map<std::string, std::shared_ptr<Engine>>();
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = engines->find(file);
-  if (it != engines->end()) return it->second;
-  EngineOptions options;
-  options.data_file = file;
-  auto engine = std::make_shared<Engine>(options);
-  engines->emplace(file, engine);
-  return engine;
+  return make_embedded_transport(shared_engine(file), endpoint);
 }
 
 // Registers the "embedded" scheme when the library is loaded (the framework
 // loads it on the first use of that scheme).
 struct RegisterEmbedded {
   RegisterEmbedded() {
-    zu::cds::register_transport("embedded", [](const std::string& endpoint) -> std::shared_ptr<zu::cds::Transport> {
-      if (endpoint == "embedded") return make_embedded_transport(process_engine(), endpoint);
-      return make_embedded_transport(file_engine(endpoint.substr(std::string("embedded:").size())), endpoint);
-    });
+    zu::cds::register_transport("embedded", endpoint_transport);
   }
 };
 const RegisterEmbedded register_embedded;
@@ -96,10 +105,7 @@
 }
 
 std::shared_ptr<Engine> process_engine() {
-  // Never destroyed: sessions and the event thread may still use it while
-  // static objects are torn down at exit.
-  static auto* engine = new std::shared_ptr<Engine>(std::make_shared<Engine>());
-  return *engine;
+  return shared_engine("");  // no file: memory only
 }
 
 }  // namespace store
